The local file list tests leave parts of the all-or-nothing promise unchecked. The fault test always starts from an existing list, so a first write that fails or is stopped halfway is never tried. A failed read is checked for its result but not for what it does to the caller's table, and a file whose reads fail is not tried. Please cover those cases, a list cut at every byte, and a long leftover temporary file in the way of a write. An install must never trust half a list. The existing checks should stay as strict as they are.

The promise I want pinned down is that a local file list is either taken whole or not at all, both when it is read and when it is written. The tests cover much of this already, but they leave a few states out, and those states are ordinary ones: the first list of an install, a read that fails, and a file that ends at an arbitrary byte.

The largest gap is in the fault test. It writes the serialised `old` table to `localfilelist.txt` when it sets up `path`, and it writes the same bytes again before each `plan.Arm(n, effect)`. Every fault therefore strikes while a good list is present, and the check afterwards compares the file with `SerializeLocalFileList(old)`. A fresh install has no such list. There the right outcome of a refused write is that nothing exists at `path`, and no check states that.

The loop itself is sound, so I want to reuse it rather than copy it. The only things that depend on the old list are the setup, the line that restores it in each round, and the comparison after a fault. I move the body into a function, `FaultEveryStep`, which takes a pointer to the old table, where null means that no list is there yet. Two tests then call it, one with a table and one with null.

A second copy of the loop would be the quicker way, but the two copies would drift apart as soon as someone changes the steps of a write. A value-parameterised test would also work, yet it changes the test's name and needs more machinery than two callers deserve. A plain function keeps `FaultAtEveryStepKeepsTheOldList` under its present name.

The function has to return void, because gtest's fatal assertions expand to a bare return and the body contains an `ASSERT_TRUE`. That is why the number of faults comes back through `int* injected` instead of a return value. If the fatal assertion does fire, the test is already marked as failed, so the count that the caller then sees does not matter.

Two small helpers carry the difference between the cases. `PlaceList` writes the old table or, for null, removes whatever the previous round left at the name. The removal matters because each round ends with a successful write, so without it the second round would start with a list again. `ExpectList` checks that the path is accessible exactly when a table is expected, and it compares the bytes only in that case. The accessibility check is necessary because `TestFolder::ReadFile` gives an empty string for a file that cannot be read, so comparing contents alone could not tell a missing list from an empty one.

As an example, take `n` equal to 1 with `kFail`. In the present lines the old list holds `old/file`, the creation of the temporary file is refused, the call returns false, and the file still equals the old bytes. With a null table the same refusal must also return false, but now `path` must not exist. The existing check in the loop that no `.tmp` file remains after a plain failure applies to this case as well.

I keep the count of 8 for the case with an old list, since it documents creation, write, flush and replace, each failing and stopping. For the first list I ask only that some faults were injected. The steps are probably the same four there, but the exact number is already pinned once, and what matters in the new case is that the loop did reach faults before it came to the undisturbed write.

On the reading side, the existing test ends with the result for a null file and does not look at the table after it. The header says that on failure the table is left as it was, so I add a test that starts with one record named `kept` and compares the whole table after each failure. The damaged input holds one complete record followed by a name length of 5 and only the three bytes `abc`. A reader that added records as it went would leave `a` in the table, and this input catches that.

The same test needs a file that has bytes but cannot hand them out. `UnreadableFile` derives from `MemoryFile` and overrides `Read` to return -1, which is the negative result that `VirtualFile` documents for an error. The bytes behind it form a good list, so the expected `kFileListReadFailed` can only come from the failing read. I do not simulate a read that fails after some bytes, because how the reader splits its calls is not something this test should depend on.

For the parser I want the rule stated over every length instead of over chosen ones. The new test joins two records of 26 and 27 bytes and parses each prefix from 0 to 53. Only the lengths 0, 26 and 53 are whole lists, because the format has no header or count, so a cut between records simply gives a shorter list. Every other length must return false.

Two of those lengths show the difference. At 26 the parser returns true and the table holds `kept` and `ab`. At 30 the first record is complete and the second has its name length of 3 but no name, so the result is false and the table must hold only `kept`. Starting each round from a table with an entry checks both directions: good records are added beside it, and damage adds nothing.

The last case is a temporary file left by an earlier run that is longer than the new list. The fault loop does write over leftovers after a stop, but those come from writing the same table, so they are never longer than the new content. With 10000 bytes of `x` at the `.tmp` name, a writer that opened the leftover without emptying it would put a tail of `x` behind the records. The test expects the exact serialised bytes at `path` and nothing at the `.tmp` name.

All of these expectations follow from the documented contract of the list functions, so they should hold with the program as it stands, and no production code has to change. The checks inside the fault loop keep their strength: the comparison with the old bytes is still made whenever an old list exists, and an existence check now goes with it.

@@ -77,6 +77,25 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+// The end of a record ends a shorter list; a cut anywhere else is damage,
+// and then not even the whole records before it are added.
+TEST(LocalFileList, CutAtEveryByte) {
+  const std::string first = Le32(2) + "ab" + Le32(10) + std::string(16, '\x01');
+  const std::string bytes = first + Le32(3) + "c/d" + Le32(20) + std::string(16, '\x02');
+  FileTable before;
+  before["kept"] = Record(5, 5);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("cut at byte " + std::to_string(length));
+    const bool whole = length == 0 || length == first.size() || length == bytes.size();
+    FileTable expected = before;
+    if (whole && length >= first.size()) expected["ab"] = Record(10, 1);
+    if (length == bytes.size()) expected["c/d"] = Record(20, 2);
+    FileTable table = before;
+    EXPECT_EQ(ParseLocalFileList(bytes.substr(0, length), &table), whole);
+    EXPECT_EQ(table, expected);
+  }
+}
+
 TEST(LocalFileList, ReadFromAFile) {
   FileTable table;
   table["a"] = Record(1, 0xAB);
@@ -92,6 +111,31 @@
   EXPECT_EQ(ReadLocalFileList(nullptr, &read), kFileListReadFailed);
 }
 
+// A file that has content but fails every read.
+class UnreadableFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+  int32_t Read(void* /*buffer*/, int32_t /*n*/) override { return -1; }
+};
+
+TEST(LocalFileList, FailedReadLeavesTheTableAlone) {
+  FileTable listed;
+  listed["a"] = Record(1, 0xAB);
+  const std::string good = SerializeLocalFileList(listed);
+  const std::string cut = good + Le32(5) + "abc";  // a whole record, then a short one
+  FileTable table;
+  table["kept"] = Record(5, 5);
+  const FileTable before = table;
+  MemoryFile cut_file(std::vector<uint8_t>(cut.begin(), cut.end()));
+  EXPECT_EQ(ReadLocalFileList(&cut_file, &table), kFileListDamaged);
+  EXPECT_EQ(table, before);
+  UnreadableFile unreadable(std::vector<uint8_t>(good.begin(), good.end()));
+  EXPECT_EQ(ReadLocalFileList(&unreadable, &table), kFileListReadFailed);
+  EXPECT_EQ(table, before);
+  EXPECT_EQ(ReadLocalFileList(nullptr, &table), kFileListReadFailed);
+  EXPECT_EQ(table, before);
+}
+
 TEST(LocalFileList, WriteReplacesTheListWhole) {
   TestFolder folder;
   Owned<FileSystem> disk(CreateFileSystem());
@@ -115,28 +159,56 @@
   EXPECT_EQ(TestFolder::ReadFile(path), "old list");
 }
 
+// A temporary file longer than the new list leaves no tail behind it.
+TEST(LocalFileList, LeftoverTemporaryFileIsReplaced) {
+  TestFolder folder;
+  Owned<FileSystem> disk(CreateFileSystem());
+  const std::string path = folder.WriteFile("localfilelist.txt", "old list");
+  folder.WriteFile("localfilelist.txt.tmp", std::string(10000, 'x'));
+  FileTable table;
+  table["bin/app"] = Record(12, 0x5A);
+  ASSERT_TRUE(WriteLocalFileList(disk.get(), path, table));
+  EXPECT_EQ(TestFolder::ReadFile(path), SerializeLocalFileList(table));
+  EXPECT_FALSE(platform::PathAccessible((path + ".tmp").c_str()));
+}
+
+// Makes the folder's list hold `table`, or removes it when `table` is null.
+void PlaceList(const TestFolder& folder, const FileTable* table) {
+  if (table != nullptr) {
+    folder.WriteFile("localfilelist.txt", SerializeLocalFileList(*table));
+  } else {
+    platform::RemoveFile(folder.Child("localfilelist.txt").c_str());
+  }
+}
+
+// Checks that the list at `path` holds `table`, or is missing when null.
+void ExpectList(const std::string& path, const FileTable* table) {
+  EXPECT_EQ(platform::PathAccessible(path.c_str()), table != nullptr);
+  if (table != nullptr) {
+    EXPECT_EQ(TestFolder::ReadFile(path), SerializeLocalFileList(*table));
+  }
+}
+
 // Every write, flush and replacement of a list write failing, or the
-// process stopping there: the call says so and the old list stays whole;
-// the next write replaces it.
-TEST(LocalFileList, FaultAtEveryStepKeepsTheOldList) {
+// process stopping there: the call says so and the old list stays whole
+// (or missing, when `old` is null); the next write puts the new one there.
+// Adds the number of faults to `*injected`.
+void FaultEveryStep(const FileTable* old, int* injected) {
   using testing_faults::FaultFileSystem;
   using testing_faults::FaultPlan;
   TestFolder folder;
   Owned<FileSystem> disk(CreateFileSystem());
   FaultPlan plan;
   FaultFileSystem faulty(disk.get(), &plan);
-  FileTable old;
-  old["old/file"] = Record(7, 0x11);
   FileTable table;
   table["bin/app"] = Record(12, 0x5A);
   table["data/level1"] = Record(4096, 0xC3);
-  const std::string path = folder.WriteFile("localfilelist.txt", SerializeLocalFileList(old));
-  int injected = 0;
+  const std::string path = folder.Child("localfilelist.txt");
   for (FaultPlan::Effect effect : {FaultPlan::Effect::kFail, FaultPlan::Effect::kStop}) {
     for (int64_t n = 1;; ++n) {
       SCOPED_TRACE("operation " + std::to_string(n) +
                    (effect == FaultPlan::Effect::kStop ? " stops" : " fails"));
-      folder.WriteFile("localfilelist.txt", SerializeLocalFileList(old));
+      PlaceList(folder, old);
       plan.Arm(n, effect);
       const bool written = WriteLocalFileList(&faulty, path, table);
       if (!plan.tripped()) {
@@ -144,9 +216,9 @@
         EXPECT_EQ(TestFolder::ReadFile(path), SerializeLocalFileList(table));
         break;
       }
-      ++injected;
+      ++*injected;
       EXPECT_FALSE(written);
-      EXPECT_EQ(TestFolder::ReadFile(path), SerializeLocalFileList(old));
+      ExpectList(path, old);
       // A failure cleans up after itself; a stopped process may leave the
       // temporary file, which the next write replaces.
       if (effect == FaultPlan::Effect::kFail) {
@@ -158,10 +230,24 @@
       EXPECT_FALSE(platform::PathAccessible((path + ".tmp").c_str()));
     }
   }
+}
+
+TEST(LocalFileList, FaultAtEveryStepKeepsTheOldList) {
+  FileTable old;
+  old["old/file"] = Record(7, 0x11);
+  int injected = 0;
+  FaultEveryStep(&old, &injected);
   // Creation of the temporary file, write, flush and replace, each
   // failing and stopping.
   EXPECT_EQ(injected, 8);
 }
 
+// The first list of an install: a fault leaves no list, not a part of one.
+TEST(LocalFileList, FaultAtEveryStepOfTheFirstListLeavesNone) {
+  int injected = 0;
+  FaultEveryStep(nullptr, &injected);
+  EXPECT_GT(injected, 0);
+}
+
 }  // namespace
 }  // namespace marrowgate
